fnForEachSlot hands each open slot to a producer's callback and then runs the slot's changed handler, all while the registry mutex is held. Most slot methods lock that same mutex, so a producer that stores a whole map with fnSetValues inside its callback blocks itself. So does a handler that copies values or closes a view.

Callbacks and handlers should be able to use the slots and the registry during a pass, including opening, closing and destroying slots. Other threads must still wait for the pass to finish, and existing callers should see no difference.

CLadderLiveRegistry::fnForEachSlot takes m_lock with a std::lock_guard and keeps it for the whole loop. Inside the loop it calls the producer's fn with a CLadderLiveSlot&, and then it calls slot->m_changed if one is set. The slot's own methods, such as fnSetValues, fnCopyValues, fnIsOpen and fnClose, begin by locking the same mutex through m_registry.m_lock. A std::mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread usually hangs.

The comment in the loop admits this and forbids the handler to call any locking method. It says nothing about fn, although fn has exactly the same problem. The comment at the top of the file even suggests that a producer stores maps built by fnLadderLiveValues during the walk. The natural method for storing a whole map is fnSetValues, and that is one of the methods that blocks. The producer has to fall back on storing key by key with fnStore, which takes no lock.

Take a registry with one slot and a callback that calls s.fnSetValues with the map {"DV3|INT": 7}. Under the present lines, fnForEachSlot owns m_lock, fnSetValues tries to lock it again on the same thread, and the value 7 is never stored. With the new lines, fnSetValues recognises that this thread is inside a pass over that mutex, skips the second lock and replaces m_values. The handler then runs, and a later fnCopyValues returns one entry with the value 7.

The simplest idea would be to make m_lock a std::recursive_mutex, but its type is declared in the header, and I want to keep this change within the implementation. It would also solve only half of the problem, because the loop itself is not safe against slots that open or close while it runs. Another idea is to release the mutex before calling fn and the handler. That would break the guarantee that a closing view waits until the pass is done with it, so another thread could destroy a slot while the reader is still writing to it.

Instead I record, per thread, which registry mutexes are held by a running pass. CLadderLivePass is a small scope object that links itself into a thread_local chain when it is constructed and unlinks itself when it is destroyed. CLadderLiveLock replaces the lock_guard in every place that locks. It asks the chain whether this thread already holds the mutex through a pass, and it locks only if the answer is no. It uses a std::unique_lock with std::defer_lock, so the destructor unlocks only what this object has locked.

I use a chain rather than a single pointer because the registry can be passed to the slot's constructor, so more than one registry can exist. If a pass over registry A starts a pass over registry B, and the inner callback then uses a slot of A, a single pointer would name only B and the call would block on A. Walking the m_pOuter links finds both. The chain is normally empty or one entry long, so the extra cost of an ordinary call is negligible.

Because the record is thread_local, nothing changes for other threads. A user-interface thread that calls fnCopyValues while the reader is in a pass finds its own chain empty and waits on the mutex as before. The handler still runs with the mutex held, so it must not wait for another thread that may need the registry. I keep that warning in the comment and drop only the part that becomes false.

Once re-entrant calls work, the loop has to cope with changes to m_slots. fnClose erases from that vector and the slot constructor pushes onto it, and either can invalidate the iterators of a range-for over m_slots. I therefore walk a copy of the vector and check before each callback that the slot is still listed in m_slots. The check compares only the pointer and never dereferences it, because a slot that left during the pass may already have been destroyed. A slot opened during the pass is not in the copy, so its first visit comes with the next pass.

As a second example, take slots a and b, opened in that order, where the handler of a destroys b. Today the destructor of b calls fnClose, which tries to lock m_lock again and blocks. With the new lines b leaves m_slots, the loop reaches b in its copy, finds it no longer listed and skips it. The callback has then run once, for a, and fnGetSlotCount returns 1.

The same check is needed again after fn, because fn may close or destroy the very slot it was given, and reading slot->m_changed would then touch a dead object. The handler needs care as well. If it closes its own slot, fnClose sets m_changed to nullptr and would destroy the std::function while it is executing. I call a local copy, which stays alive until the call returns. The consequence is that a handler with mutable state captured by value would change only the copy. The ladder view's handler captures this, so it is unaffected.

Exceptions deserve a thought too. If fn throws, the pass object is destroyed during unwinding and restores the previous chain, and after that the lock object releases the mutex. This order follows from declaring the lock before the pass. If the record outlived the pass, a later call on that thread would skip locking without owning the mutex, so cleanup by destructor is essential here.

A test should call fnSetValues and fnCopyValues from the callback, and fnIsOpen and fnGetSlotCount from a handler. It should also close the current slot from the callback and confirm that its handler does not run, destroy a later slot from a handler, and open a slot during a pass and see it visited only by the next one. A callback that throws, followed by an ordinary call, checks the cleanup. Existing uses that only store keys and count handler calls should give the same results in the same order.

@@ -2,9 +2,10 @@
  * Passes live monitor values to the ladder views through a process-wide registry of slots that
  * share a single mutex. Each slot adds itself to the registry when constructed and removes itself
  * on fnClose or destruction. A producer walks the open slots with fnForEachSlot, for example
- * storing maps built by fnLadderLiveValues; each slot's changed handler runs right after its
- * callback. A view copies the values out for painting and hands back the keys its painters looked
- * up.
+ * storing maps built by fnLadderLiveValues with fnSetValues; each slot's changed handler runs right
+ * after its callback. Both may call the slots and the registry, because a call made inside a pass
+ * on the pass's own thread relies on the lock that the pass holds. A view copies the values out
+ * for painting and hands back the keys its painters looked up.
  */
 #include "editors/ladder/LadderLive.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a registry's mutex as held by a pass of this thread for the length of a scope. Passes over
+// different registries may nest, so each one links to the pass around it.
+class CLadderLivePass {
+public:
+    explicit CLadderLivePass(const std::mutex& lock) : m_lock(lock), m_pOuter(st_pInner) {
+        st_pInner = this;
+    }
+    ~CLadderLivePass() { st_pInner = m_pOuter; }
+    CLadderLivePass(const CLadderLivePass&) = delete;
+    CLadderLivePass& operator=(const CLadderLivePass&) = delete;
+
+    // Whether a pass running on the calling thread holds the mutex.
+    static bool stFnHolds(const std::mutex& lock) {
+        for (const CLadderLivePass* p = st_pInner; p; p = p->m_pOuter)
+            if (&p->m_lock == &lock)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CLadderLivePass* st_pInner = nullptr;
+    const std::mutex& m_lock;
+    const CLadderLivePass* m_pOuter;
+};
+
+// Holds a registry's mutex for a scope; inside a pass of this thread, which holds it already, it
+// neither locks nor unlocks.
+class CLadderLiveLock {
+public:
+    explicit CLadderLiveLock(std::mutex& lock) : m_guard(lock, std::defer_lock) {
+        if (!CLadderLivePass::stFnHolds(lock))
+            m_guard.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_guard;
+};
+
+} // namespace
+
 CLadderLiveRegistry& CLadderLiveRegistry::stFnGetInstance() {
     // A function-local static, created on the first call and shared by every caller.
     static CLadderLiveRegistry registry;
@@ -21,23 +64,36 @@
 }
 
 void CLadderLiveRegistry::fnForEachSlot(const std::function<void(CLadderLiveSlot&)>& fn) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (CLadderLiveSlot* slot : m_slots) {
+    CLadderLiveLock lock(m_lock);
+    CLadderLivePass pass(m_lock);
+    // Only the address is compared: a slot that left during the pass may be destroyed already.
+    const auto fnIsListed = [this](const CLadderLiveSlot* slot) {
+        return std::find(m_slots.begin(), m_slots.end(), slot) != m_slots.end();
+    };
+    // The walk uses a copy because fn and the handlers may open and close slots. A slot opened
+    // during the pass is first visited by the next one.
+    const std::vector<CLadderLiveSlot*> slots = m_slots;
+    for (CLadderLiveSlot* slot : slots) {
+        if (!fnIsListed(slot))
+            continue;
         fn(*slot);
-        // The handler runs while the registry lock is held. Because std::mutex is not recursive,
-        // the handler must not call any slot or registry method that locks it.
-        if (slot->m_changed)
-            slot->m_changed();
+        if (!fnIsListed(slot))
+            continue;
+        // The handler runs while the registry lock is held, so it must not wait for another
+        // thread. A copy is called because the handler may replace itself or close its slot.
+        const std::function<void()> changed = slot->m_changed;
+        if (changed)
+            changed();
     }
 }
 
 int CLadderLiveRegistry::fnGetSlotCount() const {
-    std::lock_guard<std::mutex> lock(m_lock);
+    CLadderLiveLock lock(m_lock);
     return static_cast<int>(m_slots.size());
 }
 
 CLadderLiveSlot::CLadderLiveSlot(CLadderLiveRegistry& registry) : m_registry(registry) {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     m_registry.m_slots.push_back(this);
 }
 
@@ -46,7 +102,7 @@
 }
 
 void CLadderLiveSlot::fnClose() {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     // A second close does nothing, so destroying a slot after an explicit close is harmless.
     if (!m_bOpen)
         return;
@@ -59,30 +115,30 @@
 }
 
 bool CLadderLiveSlot::fnIsOpen() const {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     return m_bOpen;
 }
 
 std::map<QString, int64_t> CLadderLiveSlot::fnCopyValues() const {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     // A copy is returned so that painting can read the values without holding the lock.
     return m_values;
 }
 
 void CLadderLiveSlot::fnSetWanted(std::set<QString> keys) {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     if (m_bOpen)
         m_wanted = std::move(keys);
 }
 
 void CLadderLiveSlot::fnSetChangedHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     if (m_bOpen)
         m_changed = std::move(handler);
 }
 
 void CLadderLiveSlot::fnSetValues(std::map<QString, int64_t> values) {
-    std::lock_guard<std::mutex> lock(m_registry.m_lock);
+    CLadderLiveLock lock(m_registry.m_lock);
     if (m_bOpen)
         m_values = std::move(values);
 }
